While a page of older history waits for a gap to be filled, its waiting bars stay exactly as the first answer gave them. If a later answer links to them and repeats some with corrected values, the old values are still shown. If the server has withdrawn the newest waiting bar, nothing links at all, even though an earlier waiting bar comes back in the same answer under its old number. Waiting bars should take the later values and should still link in that withdrawn case, without the withdrawn bars. Answers that change nothing must behave as today, and held bars must never gain a hole.

When an older page falls short of the bars held, its bars wait in `waiting_` until the gap after them is filled. While they wait, further answers arrive, and some of those repeat the newest waiting bars on purpose: the comment on `gapFrom` says that the request reaches back over the newest waiting bar and the one before it. So `take` regularly sees a second, later version of bars that it already keeps, and it uses very little of what that version says.

The present block in `take` looks up one time only, `waiting_->bars.back().time`. If the answer holds a bar of that time, and its item is not above `waiting_->to`, the bars waiting are renumbered and `linked` becomes true. Then every bar of that time or older is erased from `page.bars`. These erased bars are the repeated ones, and their contents are thrown away without being compared with the copies in `waiting_->bars`.

The first consequence is a stale value. Suppose the waiting bar at item 378 has a `closePrice` of 4010, and the answer that links the run repeats that bar with 4012. The present block links on the newest waiting bar, erases the repeated bar and leaves 4010 in `waiting_->bars`. The header of `HistoryBars` treats the later bar of one time as its newer state within one answer. The same rule is sensible between two answers.

The second consequence is worse. Suppose the bars waiting are items 280 to 379 and the oldest bar held stands at 380. The server has withdrawn the bar that was item 379, so the bar after it now has that number. A request for 377 to 380 brings the waiting bars 377 and 378, then the bar now numbered 379, then the oldest bar held. The lookup for the time of the old 379 finds nothing, so `linked` stays false. Bars 377 and 378 are erased, although they show exactly where the waiting run meets the rest.

The time being looked up no longer exists on the server, so asking again cannot help. The paging probably ends soon afterwards, once a request for the gap brings nothing new, and the 100 waiting bars would be dropped with it. The K-line chart and the detail page both drive their requests through `next()`, so for either of them history would stop there although older bars exist. I would confirm that ending with a test rather than rely on my reading.

The remedy is to let the link rest on the newest waiting bar that the server still gives. I want one function, `linkOf`, that returns the item of that bar and how many waiting bars are kept up to it. When the newest waiting bar is in the answer, the function gives what the present block gives: the same item, the same refusal of an item above `waiting_->to`, and all the bars kept. Only when that bar is missing does it search backwards through the older ones.

That search must be strict, because a wrong link would put a hole into the bars held, and a hole is worse than paging that stops early. The first condition is that the answer goes past the newest waiting bar: it either reaches the oldest bar held or holds a bar with a later time. Without this, an answer that was merely cut short would look like a withdrawal. If an answer ends at 378 and does not reach the bars held, it says nothing about 379, and the function gives no link.

The second condition is that the shared bar still has the item number it had while waiting. The comments of `HistoryBars` allow a server to mix bars of another range into a page. A stray old bar at the front of an answer could share a time with some waiting bar far back in the run. Accepting it would discard all the waiting bars after it. A bar that stands exactly at its old item, in an answer known to go past the run, is much stronger evidence that what follows it in the answer follows it in the series.

This means that a withdrawal combined with a shift of the shared bar itself is still not linked, which matches the present result. I considered accepting a lower number when two neighbouring bars agree, but a block of mixed-in bars could satisfy that too. I also considered joining by number alone, but `wait` joins by number only while `moving_` is false, and a withdrawal lowers the numbers of all later bars. That is just the situation in which numbers alone are not trustworthy.

Once a link is found, the order of the steps matters. The withdrawn bars leave `waiting_->bars` first, and `waiting_->to` goes down by their count. Only then are `moved` and `moveWaiting` evaluated, so a withdrawal is not mistaken for a movement of the whole run. In the example `linkOf` gives item 378 and 99 kept bars, `waiting_->to` becomes 378, and `moveWaiting(378)` computes a move of 0 and clears the slack. The first item of the run stays at 280, which is right, since the older bars did not move.

The gap filter then has to use the newest bar that is left, not the one that was withdrawn. With the time of 378 as its limit, the bar now at item 379 stays in the answer and `page.firstItem` becomes 379. A bar that the server gave an earlier time than the withdrawn one is kept in the same way, as long as it is newer than 378. With the old limit it would be erased as a repeat, although no waiting bar has its time.

Updating the values is a walk over two lists in time order. It replaces a waiting bar only when the answer holds a bar of exactly the same time, so it cannot add, remove or reorder anything. I do it only when the answer links, because an answer whose numbers are refused is a poor source of corrections. If the repeated bars are identical, the assignment has no visible effect. The time lookups can use `std::upper_bound`, since `HistoryPage::bars` is documented as oldest first with one bar per time, and waiting bars are only ever extended with later ones.

All of this fits in local functions of the source file. `Waiting` is a private type, so these functions take plain vectors of `_tKLine` and the item number, and the class declaration stays as it is. `join` and `wait` need no new logic: both receive `linked`, and `waiting_` is already corrected when they run. Their comments should say so, because `linked` no longer implies that the original newest bar was found. The comments on `gapFrom` and `moveWaiting` need the same care.

Tests should pin down both outcomes and the refusals. One test lets the server withdraw the newest waiting bar while a gap is open, and expects the older waiting bars to join without it and with no item missing. Another changes the `closePrice` of a repeated bar and expects the later value in `joined`. The refusals are an answer that stops before the newest waiting bar, and a shared bar under a different number while the newest is missing: neither may link. The existing tests for capped answers and moving series should hold as they are, since the newest waiting bar is still looked up first and by the same rule.

@@ -3,6 +3,10 @@
 #include "quote/messages/TQuoteHisV3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nuvela {
 
@@ -49,10 +53,10 @@
 
 // The gap lies after the bars waiting. A request for it that ends on the oldest item held
 // may find the series moved: it reaches back over the newest waiting bar, and the one
-// before it for a bar that opens meanwhile, so that its answer links them by time. Once the
-// series moved, their numbers may be too high by as far as it moved since they came, and it
-// may move again before the answer: the request reaches below the newest of them by that
-// much.
+// before it for a bar that opens meanwhile or a newest bar the server withdrew, so that its
+// answer links them by time. Once the series moved, their numbers may be too high by as far
+// as it moved since they came, and it may move again before the answer: the request reaches
+// below the newest of them by that much.
 int64_t HistoryPaging::gapFrom() const {
     if (!moving_) return endsOnHeld() ? waiting_->to - 1 : waiting_->to + 1;
     const int64_t newestWaiting = std::min(waiting_->to - waiting_->slack, heldFrom_ - 1);
@@ -68,6 +72,70 @@
     if (begin == 0 && end == 0) end = 1;  // "0, 0" would ask the whole series
     return Ask{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
+
+namespace {
+
+using Bars = std::vector<_tKLine>;  // oldest first, one per time
+
+// The first bar newer than `time`; the end when there is none.
+Bars::const_iterator firstAfter(const Bars& bars, int64_t time) {
+    return std::upper_bound(bars.begin(), bars.end(), time,
+                            [](int64_t limit, const _tKLine& bar) { return limit < bar.time; });
+}
+
+// The bar of `time`; the end when there is none.
+Bars::const_iterator barOf(const Bars& bars, int64_t time) {
+    const auto after = firstAfter(bars, time);
+    if (after == bars.begin() || std::prev(after)->time != time) return bars.end();
+    return std::prev(after);
+}
+
+// Where an answer links the bars waiting.
+struct Link {
+    int64_t item = 0;      // where the newest waiting bar the server still gives stands now
+    std::size_t kept = 0;  // the waiting bars up to that one; those after it were withdrawn
+};
+
+// The link of the answer to the bars waiting, the newest of them numbered `newestItem`;
+// none when the answer does not show where they stand.
+std::optional<Link> linkOf(const HistoryPage& page, const Bars& waiting, int64_t newestItem) {
+    const int64_t newestTime = waiting.back().time;
+    const auto itemOf = [&page](Bars::const_iterator bar) { return page.firstItem + (bar - page.bars.begin()); };
+    const auto newest = barOf(page.bars, newestTime);
+    if (newest != page.bars.end()) {
+        // A series numbers a bar lower as it moves, never higher: an answer that does is of no
+        // use for the numbers.
+        if (itemOf(newest) > newestItem) return std::nullopt;
+        return Link{itemOf(newest), waiting.size()};
+    }
+    // Only an answer that goes past the newest waiting bar shows that the server withdrew it:
+    // one cut short before it says nothing of it.
+    const bool goesPast = page.reachesHeld || (!page.bars.empty() && page.bars.back().time > newestTime);
+    if (!goesPast) return std::nullopt;
+    // The newest waiting bar the answer does hold links them, if it still has its number: a
+    // bar of another range mixed in must not, for the bars after it would be lost.
+    int64_t item = newestItem;
+    for (std::size_t kept = waiting.size() - 1; kept > 0; --kept) {
+        --item;
+        const auto shared = barOf(page.bars, waiting[kept - 1].time);
+        if (shared == page.bars.end()) continue;
+        if (itemOf(shared) != item) return std::nullopt;
+        return Link{item, kept};
+    }
+    return std::nullopt;
+}
+
+// A bar the answer repeats is the newer state of the waiting bar of its time, and replaces it.
+void takeNewerState(Bars& waiting, const Bars& sent) {
+    auto bar = waiting.begin();
+    for (const _tKLine& newer : sent) {
+        bar = std::find_if(bar, waiting.end(), [&newer](const _tKLine& older) { return older.time >= newer.time; });
+        if (bar == waiting.end()) return;
+        if (bar->time == newer.time) *bar = newer;
+    }
+}
+
+}  // namespace
 
 HistoryPaging::Taken HistoryPaging::take(const TQuoteHisV3& answer, int64_t oldestHeld) {
     if (ended_) return {};
@@ -106,23 +174,22 @@
     bool linked = false;
     const int64_t firstSent = page.firstItem;
     if (waiting_) {
-        // The answer holding the newest waiting bar says where the bars waiting stand now.
-        const int64_t newestWaiting = waiting_->bars.back().time;
-        const auto at = std::find_if(page.bars.begin(), page.bars.end(),
-                                     [newestWaiting](const _tKLine& bar) { return bar.time == newestWaiting; });
-        // A series numbers a bar lower as it moves, never higher: an answer that does is of no
-        // use for the numbers.
-        const int64_t newestItem = page.firstItem + (at - page.bars.begin());
-        if (at != page.bars.end() && newestItem <= waiting_->to) {
-            moved = moved || newestItem != waiting_->to;
-            moveWaiting(newestItem);
+        // The answer holding the newest waiting bar the server still gives says where the bars
+        // waiting stand now, which of them were withdrawn, and the newer state of those it
+        // repeats.
+        if (const auto link = linkOf(page, waiting_->bars, waiting_->to)) {
+            // The withdrawn bars go first: the others did not move for them.
+            waiting_->to -= static_cast<int64_t>(waiting_->bars.size() - link->kept);
+            waiting_->bars.resize(link->kept);
+            moved = moved || link->item != waiting_->to;
+            moveWaiting(link->item);
+            takeNewerState(waiting_->bars, page.bars);
             linked = true;
         }
-        // The gap lies after the bars waiting: bars of their time or older are not of it.
-        const auto ofTheGap = std::find_if(page.bars.begin(), page.bars.end(),
-                                           [newestWaiting](const _tKLine& bar) { return bar.time > newestWaiting; });
-        page.firstItem += ofTheGap - page.bars.begin();
-        page.bars.erase(page.bars.begin(), ofTheGap);
+        // The gap lies after the bars still waiting: bars of their time or older are not of it.
+        const auto ofTheGap = firstAfter(page.bars, waiting_->bars.back().time);
+        page.firstItem += ofTheGap - page.bars.cbegin();
+        page.bars.erase(page.bars.cbegin(), ofTheGap);
     }
     if (!page.bars.empty() && page.firstItem >= heldFrom_) {
         // Bars older than those held named as items held: an answer of no use.
@@ -156,8 +223,8 @@
     if (!pageOpenedNow && !pageWithWaiting_) pageFrom_ -= moved;
 }
 
-// The newest waiting bar stands at `item` now: all of them, and the page's first item when
-// it was numbered as they are, moved as far.
+// The newest waiting bar, once those withdrawn are gone, stands at `item` now: all of them,
+// and the page's first item when it was numbered as they are, moved as far.
 void HistoryPaging::moveWaiting(int64_t item) {
     const int64_t moved = waiting_->to - item;
     waiting_->slack = 0;
@@ -179,7 +246,8 @@
 }
 
 // The answer reaches the bars held: its bars join them, and the bars waiting for it too
-// when it reaches down to them, by time once the series moved.
+// when it reaches down to them, by time once the series moved. An answer that links them by
+// time has already corrected them: they join as the server gives them now.
 HistoryPaging::Taken HistoryPaging::join(const HistoryPage& page, const Ask& asked, bool linked, bool askedHeld,
                                          bool asksPageFirst) {
     if (askedHeld && !page.reachesHeld) dropsEnd_ = true;
@@ -236,8 +304,8 @@
         return {};
     }
     ++gapAnswers_;
-    // Bars that follow the waiting ones: by the time of the newest of them, or by number
-    // while the series was never seen to move.
+    // Bars that follow the waiting ones: by the time of the newest of them the server still
+    // gives, or by number while the series was never seen to move.
     if (linked || (!moving_ && page.firstItem <= waiting_->to + 1 && page.lastItem() > waiting_->to)) {
         waiting_->bars.insert(waiting_->bars.end(), page.bars.begin(), page.bars.end());
         waiting_->to = page.lastItem();
